When the first block read from a file ends exactly on a lone CR that is the file's first line end, the reader reports that line end as CR LF. FirstBlockLineEnd() should report CR there, and CR LF when an LF really follows, so callers learn the file's true convention.

When Fill reads the first block, it sets firstEnd_ by calling FirstLineEnd on that block and passing end_ == buffer_.size() as moreFollows. The flag only matters when the first line end is a CR in the block's last byte, because the byte that would settle the question is not in the buffer. A full block is then always taken as CR LF, although a full block says nothing about which byte comes next. With a buffer of 4 bytes, a file holding "abc\rdef\r" gives "\r\n" even though it contains no LF at all. A file of exactly "abc\r" also gives "\r\n", because the block is full although nothing follows it.

The reader has the file open, so it can find out instead of guessing. A small helper, LfAt, reads the single byte at a given offset with pread, which leaves the file position alone, so the next read continues where it would have. The first block starts at offset 0 of the newly opened file, so the byte after it is at offset end_. I considered correcting firstEnd_ when the second block arrives, but a caller that asks after the first line would still get the wrong answer, and it would need another member to remember the doubt. FirstLineEnd itself stays as it is: other code in the program passes it moreFollows as true for text whose continuation is not yet known, and there the assumption is still needed.

With the new lines, "abc\rdef\r" makes the helper read 'd' at offset 4, so moreFollows is false and the result is "\r". For "abc\r" pread returns 0, which also gives "\r". For "abc\r\ndef" it finds the LF and the result remains "\r\n". The extra read happens at most once per opened file, and only when the first block ends in a CR. If an earlier line end already decides the matter, as in "a\n\r\r", the flag has no effect. The byte is not counted in bytesRead_, since it is read again as part of the next block. If pread fails, the helper answers false and the CR is reported alone; a lasting fault would probably show up in the next ordinary read, which sets error_.

Tests should use a small block size and check FirstBlockLineEnd() straight after the first ReadLine for those three files. They should also read the files through to the end, to confirm that the lines are unaffected by the look ahead, and check that BytesRead() equals the file size.

@@ -25,6 +25,16 @@
 constexpr char kEOF = '\x1A';
 
 bool EndsLine(char c, LineModel model) { return c == kCR || (c == kLF && LfEndsLine(model)); }
+
+// True when the file holds an LF at offset at; the position of the next read does not move.
+bool LfAt(int fd, std::size_t at) {
+  char c = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &c, 1, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && c == kLF;
+}
 }  // namespace
 
 // A block size of 0 becomes 1, so read always has room for a byte.
@@ -83,9 +93,12 @@
   }
   pos_ = 0;
   end_ = static_cast<std::size_t>(n);
-  // The first line end is judged from the first block alone; a full block passes moreFollows as
-  // true, so a CR as its last byte is taken as CR LF.
-  if (bytesRead_ == 0) firstEnd_ = FirstLineEnd(std::string_view(buffer_.data(), end_), end_ == buffer_.size());
+  // The first line end is judged from the first block; only when a CR is the block's last byte is
+  // the byte after the block looked at too, to tell CR LF from a lone CR.
+  if (bytesRead_ == 0) {
+    const bool lfFollows = buffer_[end_ - 1] == kCR && LfAt(fd_, end_);
+    firstEnd_ = FirstLineEnd(std::string_view(buffer_.data(), end_), lfFollows);
+  }
   bytesRead_ += end_;
   return true;
 }
